The position of a field on the screen is worked out by hand in several drawing functions, each with its own arithmetic on bare numbers, and the grid loops repeat the size of the world as literals. Whoever touches the layout has to find every formula and keep them all in step, or the stars, the items and the robot drift apart. Please define the field positions in one place, let the grid loops follow the world's own dimensions, and have a wrong position stop the build. The terminal output must stay exactly as it is for every deliverable.

The screen places field x on three columns starting at 4x + 2 and field y on row 2y + 2. That rule is not stated anywhere as code. The separator loop uses 4 * i + 1 and 2 * j + 1, FELDINHALT_ZEIGEN uses 4 * x + 2, 4 * x + 3 and 2 * y + 2, and ZEIGE_ZEKO writes the last two again with ZEKO.x and ZEKO.y. All of these formulas express the same layout, and today they agree only because somebody typed them consistently.

The comments carry the connection that the code does not. One comment derives the field columns from the separator columns, another explains the even rows, and two more follow the cursor from 4x + 5 or 4x + 4 back to 4x + 3. If one number changes, nothing warns that the other places and their comments have to follow.

The grid loops have a related weakness. They run to 10, to 16 inclusive and from 1 to 9 inclusive, which are kRows, kColumns - 1 and kRows - 1 in disguise. The constants kColumns and kRows already exist in the world's headers as 17 and 10, so the literals are a second copy of the world's size.

I want one base rule and everything else derived from it. The separators are the natural base, because each field lies directly to the right of one and directly below another. So separator_column(x) is 4x + 1 and separator_row(y) is 2y + 1, and field_left, field_middle and field_row add 1, 2 and 1 to them. The pitch values 4 and 2 then appear once each, as named constants.

I make these small constexpr functions rather than a struct of coordinates. GEHZUXY takes two plain integers, and the callers need different columns: the left one for text across the field, the middle one for a single character. A struct would have to carry both columns and would be unpacked at each call. Macros would lose the types for no gain.

Because the functions are constexpr, the layout can be checked by the compiler. I pin field (0, 0) to left column 2, middle column 3 and row 2, and the last field to middle column 67 and row 20. Checking only the first field would not be enough: with a column pitch of 5, field_left(0) is still 2, but the middle of the last field becomes 83, and the second assertion stops the build. The assertions also fail if the world's dimensions change, which is right, since the frame next to the grid has the fixed size 67 by 19 and would need attention too.

FELDINHALT_ZEIGEN needs more than new names for its coordinates. In the branch for non-negative values it tests d.whole_cell three times: for the start column, for the text and for the number of backspaces. Those three answers belong together, since three characters from the left column need two backspaces and one character from the middle column needs one. I therefore give each variant its own straight sequence inside draw_items, and the obstacle gets draw_obstacle. FELDINHALT_ZEIGEN itself then only chooses between them by the sign of the value and sets the colour back to schwarz.

The order of the calls matters as much as the coordinates. The obstacle sets blau before it moves the cursor, while the item branch moves first and sets rot only when the value is not zero. It is tempting to make both alike, but the console may emit the colour and the movement as separate sequences, so swapping them could change the bytes on the terminal. I keep each order as it stands. I also keep write_char for the single character and the separate write of the backspaces, so that the same console calls are made with the same arguments.

Take field (3, 4) with two items and whole_cell set. Today the cursor goes to column 14, row 10, the colour becomes rot, " o " is written, and two backspaces bring the cursor from column 17 to column 15. In the new form separator_column(3) is 13 and separator_row(4) is 9, so field_left gives 14 and field_row gives 10, and the same texts follow. Without whole_cell both forms start at column 15, write 'o' and go back one column from 16.

The corner cases work out as well. An obstacle in field (0, 0) is written from column 2, row 2 in both forms, and the cursor ends on column 3. A robot on field (16, 9) stands at column 67, row 20 in both. The present row comment stops at y = 8 and row 18, although the grid has a field row y = 9 on row 20. Deriving the row from one function and asserting the last one makes that edge explicit.

The separator loops keep their range. With x from 0 up to but not including kColumns, the columns are 1 to 65, and with y from 1 up to but not including kRows, the rows are 3 to 19. Starting y at 1 is deliberate, because separator_row(0) is row 1, where the frame begins. The outer loop stays the one over columns, so the 'I' characters are written in the same order as before. The loop that draws the thin lines still runs ten times.

I leave the width 68 of the thin lines and the frame's 67 and 19 as literals. They describe the frame rather than the position of a field, and 67 and 68 do not follow from the pitch by one obvious rule. Expressing them through the pitch would claim a relation that I would only be guessing.

In ZEIGE_ZEKO only the drawing of the glyph moves, into draw_robot next to the other functions that draw in a field. It includes the mask with 3 that keeps the heading inside the four glyphs. The status panel and the handling of the cursor afterwards do not depend on field positions, so they stay in ZEIGE_ZEKO. The pause check still comes directly after the glyph, so the stepping hook still runs while the robot is on the screen.

Callers see no difference: the robot's commands and the editor call FELDINHALT_ZEIGEN and then ZEIGE_ZEKO with the same signatures, and all the new functions have internal linkage. A test should pin down the terminal bytes of a whole world for each deliverable that draws, with an obstacle, an empty field and a field with items, and with the robot once in field (16, 9). It should also redraw a single field, so that the backspaces and the final cursor column are covered with whole_cell both on and off.

@@ -3,7 +3,8 @@
  * content, and the robot with its status panel. Each drawing call first checks draws, so in check
  * mode nothing reaches the terminal and ZEIGE_ZEKO only runs the step pause hook.
  * load_and_show_world fixes the order: load the world, run the caller's step, then screen, fields
- * and robot.
+ * and robot. Where a field lies on the screen is defined once, by the position functions below; all
+ * that draws in a field or between fields asks them.
  */
 #include "display.h"
 
@@ -17,20 +18,39 @@
 namespace zeko {
 namespace {
 
+// Where the fields lie on the screen, 1-based as GEHZUXY counts. A field is three columns wide and
+// one row high, with a separator column to its left and a separator row above it.
+constexpr int kFieldPitchX = 4;
+constexpr int kFieldPitchY = 2;
+
+// The separator to the left of field x (columns 1, 5, ... 65) and the one above field y (rows 1,
+// 3, ... 19); row 1, above y = 0, belongs to the frame.
+constexpr int separator_column(int x) { return kFieldPitchX * x + 1; }
+constexpr int separator_row(int y) { return kFieldPitchY * y + 1; }
+
+// The field itself: its left column, its middle column and its row.
+constexpr int field_left(int x) { return separator_column(x) + 1; }
+constexpr int field_middle(int x) { return separator_column(x) + 2; }
+constexpr int field_row(int y) { return separator_row(y) + 1; }
+
+// The first and the last field: the frame and the status panel are placed around them.
+static_assert(field_left(0) == 2 && field_middle(0) == 3 && field_row(0) == 2);
+static_assert(field_middle(kColumns - 1) == 67 && field_row(kRows - 1) == 20);
+
 // Frame, grid lines, title, help line and world name.
 void framed_grid_screen(const Deliverable& d) {
   LOESCHE_SCHIRM();
   console::write_line_end();
-  for (int i = 0; i < 10; ++i) {
+  // One thin line for each row of fields.
+  for (int y = 0; y < kRows; ++y) {
     console::write_line_end();
     WAAGERECHTE(68, duenn);
     console::write_line_end();
   }
-  for (int i = 0; i <= 16; ++i)
-    for (int j = 1; j <= 9; ++j) {
-      // Separators at columns 4i + 1 (1 to 65 for i = 0 to 16) and rows 2j + 1 (3 to 19), so field
-      // x spans columns 4x + 2 to 4x + 4.
-      GEHZUXY(4 * i + 1, 2 * j + 1);
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 1; y < kRows; ++y) {
+      // From y = 1: the separator row above y = 0 is the frame's.
+      GEHZUXY(separator_column(x), separator_row(y));
       XWRITE('I');
     }
   RAHMEN_MIT_TITEL(1, 1, 67, 19, sterne, d.title);
@@ -66,6 +86,38 @@
   XGOTOXY(68, 23);
 }
 
+// An obstacle: blue stars in all three columns. The two backspaces bring the cursor from behind the
+// field back to its middle column.
+void draw_obstacle(int x, int y) {
+  FARBE(blau);
+  GEHZUXY(field_left(x), field_row(y));
+  console::write_text("***\b\b");
+}
+
+// A field with items or an empty one: all three columns of it, or only the middle one. Either way
+// the cursor goes back to the middle column.
+void draw_items(int x, int y, bool any, bool whole_cell) {
+  if (whole_cell) {
+    GEHZUXY(field_left(x), field_row(y));
+    if (any) FARBE(rot);
+    console::write_text(any ? " o " : "   ");
+    console::write_text("\b\b");
+  } else {
+    GEHZUXY(field_middle(x), field_row(y));
+    if (any) FARBE(rot);
+    console::write_char(any ? 'o' : ' ');
+    console::write_text("\b");
+  }
+}
+
+// The robot in the middle column of its field; the cursor stays behind the glyph.
+void draw_robot(const Deliverable& d) {
+  GEHZUXY(field_middle(ZEKO.x), field_row(ZEKO.y));
+  FARBE(gruen);
+  // & 3 keeps the index inside the four glyphs.
+  console::write_char(d.glyphs[ZEKO.richtung & 3]);
+}
+
 }  // namespace
 
 void BILDSCHIRM() {
@@ -79,25 +131,8 @@
   const Deliverable& d = deliverable();
   if (!d.draws) return;
   int value = FELD[x][y];
-  // Fields sit on the even rows between the separators: y = 0 gives row 2, y = 8 row 18.
-  int row = 2 * y + 2;
-  // A negative value fills all three columns with blue stars; the two backspaces bring the cursor
-  // from 4x + 5 back to the middle column 4x + 3.
-  if (value < 0) {
-    FARBE(blau);
-    GEHZUXY(4 * x + 2, row);
-    console::write_text("***\b\b");
-  } else {
-    // All three columns of the field, or only the middle one; the cursor
-    // goes back to the middle.
-    GEHZUXY(d.whole_cell ? 4 * x + 2 : 4 * x + 3, row);
-    if (value != 0) FARBE(rot);
-    if (d.whole_cell) console::write_text(value == 0 ? "   " : " o ");
-    else console::write_char(value == 0 ? ' ' : 'o');
-    // Three characters from 4x + 2 end at 4x + 5, one from 4x + 3 ends at 4x + 4; the backspaces
-    // bring both back to 4x + 3.
-    console::write_text(d.whole_cell ? "\b\b" : "\b");
-  }
+  if (value < 0) draw_obstacle(x, y);
+  else draw_items(x, y, value != 0, d.whole_cell);
   FARBE(schwarz);
 }
 
@@ -123,10 +158,7 @@
   // The count of the field under the robot, in lager_width places.
   console::write_text("Lager:" + right_aligned(FELD[ZEKO.x][ZEKO.y], d.lager_width));
 
-  GEHZUXY(4 * ZEKO.x + 3, 2 * ZEKO.y + 2);
-  FARBE(gruen);
-  // & 3 keeps the index inside the four glyphs.
-  console::write_char(d.glyphs[ZEKO.richtung & 3]);
+  draw_robot(d);
   // The pause hook runs while the robot is shown, before the cursor leaves; row 24 is never
   // blanked in this case.
   if (d.redraw_end == RedrawEnd::pause_then_row_23) {
